The sample skin tests check little of what the skin preview really loads. From a folder, they confirm that no bitmap failed and that the main bitmap has the right size, so a wrong or misplaced picture could still pass. The .wsz archive is only opened from memory, never from a saved file, and its bitmaps never go through the preview loader. Extend the tests so that all ten loaded bitmaps are compared with the drawn pictures, from the folder, the in-memory archive and a saved archive, and so that the saved archive also yields the three window pictures.

The folder test loads the sample through `tessel::LoadSkin` and then makes two claims about the result: `failedFile` is -1, and the picture in the `Main` slot has the size `kMainWindowSize`. The first claim says that every file decoded as some picture. The second says something about one slot out of ten. Neither says that any of the pictures is the one the sample meant to write.

The archive test has a different gap. It compares each member's bytes with the file that went in, which is a strong check of the packing, but it stops at bytes. The preview loader has an overload that takes a `kit::SkinSource` and another that takes a path, and the path may name a .wsz file. An author who tries the sample most likely opens the saved archive by its path, so that route deserves a check of its own.

A concrete case shows the weakness. Suppose the loader swapped `shufrep.bmp` and `posbar.bmp`, the third and fourth names in loading order. Today the folder test still passes, because `failedFile` stays -1 and the `Main` picture still measures 275 x 116. With the new comparison, index 2 holds a picture meant for another slot. If the two sizes differ, the size assertion fails and prints `shufrep.bmp`; if they happened to agree, the pixel count would be above 0 and would fail under the same name.

A second case is a `main.bmp` of the right size in which one pixel has the wrong colour. The present size check accepts it. `differingPixels` returns 1 for it, so the new expectation of 0 fails and the output says how far off the picture is. An entirely black `main.bmp` would also pass today, and it would now give a count close to the whole area, which points to a different kind of fault.

The reference for the comparison is `sample::skinBitmaps()`, which is declared to return the ten bitmaps as pictures in loading order. The loaded set is an array indexed in that same order, and `kSkinFileNames` follows it too, so a single index covers the loaded picture, the drawn picture and the name for the message. I prefer this to decoding the generated files a second time, because that would run the kit's decoder on both sides of the comparison and could hide a fault that the decoder and the writer share.

I considered comparing the images with `==`. `QImage` treats two images of different formats as unequal even when they show the same colours, and the loaded pictures are `Format_RGB32`, while the format of the drawn ones is not something a test should depend on. Comparing `pixelColor(x, y).rgb()` on both sides looks only at the visible colour and ignores alpha, which a skin bitmap does not use. It is slower than a block comparison, but skin bitmaps are small, so the cost should not matter.

The size has to be settled before any pixel is read, since a picture that failed to load is null and has no pixels to ask for. For that reason the helper uses `ASSERT_EQ` on the size inside the loop and on the number of pictures before it. These assertions return from the helper only, so the calling test goes on with its remaining checks, which I am happy with. The helper also expects `skinLoadMessage` to be empty. That is the text an author would be shown, so a refused archive or a missing file explains itself in the test output. A `SCOPED_TRACE` names the source, because the same helper now runs for three of them.

The in-memory check goes into the existing archive test, right after the members' bytes are compared, because the opened skin is already there. The saved archive gets a test of its own. It needs a temporary folder and a real path, and the archive test already covers packing, reading and repeatability. Mixing file handling into it would make a failure harder to place.

The new test builds the file name from `sample::kSkinName`, which is the name the sample's archive takes, so the file is saved as `KitSample.wsz`. For that path, `isSkinArchive` must be true and `skinTitleName` must give `KitSample.wsz` without the folder in front. Both follow from their declared rules, and both matter only once there is a path, which is why opening from memory cannot cover them.

The same saved file is then opened with `kit::SkinSource::open`, and the picture of each of the `kTabCount` windows is looked up. I take the first entry of `skinWindowNames(tab)` instead of writing the three names out, because that entry is the kit's own name for the window and the first one looked for. If the sample and that list ever drift apart, `find` returns null and the assertion prints the missing name. The read error must be empty, and the decoded picture must measure `kPictureWidth` by `kPictureHeight`.

The two existing expectations in the folder test stay in place, although the helper now overlaps with them. The one on `failedFile` prints the failing path directly, and the one on the main window's size ties the sample to a constant instead of to its own drawing. The comment at the top of the file has to mention the third test and the picture comparison, since it describes what each test does. One assumption still has to hold: the sample's bitmap writer must store exactly the colours it draws. That is probably so for plain BMP files drawn in one palette, and the new count would show at once if it were not.

@@ -3,7 +3,9 @@
  * folder and reads it back through Tessel's skin loader, its colour and region parsers, and the
  * kit's picture decoder. The second packs the files with wszBytes, opens the archive with the
  * kit's skin reader, compares each member's bytes, and rebuilds the archive to check that it is
- * byte-identical. It then runs the skin checker, which must report only notes.
+ * byte-identical. It then runs the skin checker, which must report only notes. The third saves
+ * the archive to a file and opens it by its path, as an author does. In all three, the ten
+ * bitmaps that the preview loads must show the pictures the sample draws.
  */
 #include "common/core/elementtable.h"
 #include "common/core/fileio.h"
@@ -16,6 +18,7 @@
 #include "workbench/core/regionfile.h"
 #include "workbench/core/skin.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,33 @@
     return map;
 }
 
+// How many pixels of two pictures of one size differ in colour, whatever format each is held in.
+int differingPixels(const QImage& loaded, const QImage& drawn)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (loaded.pixelColor(x, y).rgb() != drawn.pixelColor(x, y).rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every bitmap of `skin`, loaded from `source`, must be the picture the sample draws for its place.
+void expectDrawnPictures(const tessel::SkinLoad& skin, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tessel::skinLoadMessage(skin).toStdString(), "");
+    const std::vector<QImage> drawn = sample::skinBitmaps();
+    ASSERT_EQ(drawn.size(), skin.pictures.images.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& loaded = skin.pictures.images[i];
+        ASSERT_EQ(loaded.size(), drawn[i].size()) << tessel::kSkinFileNames[i];
+        EXPECT_EQ(differingPixels(loaded, drawn[i]), 0) << tessel::kSkinFileNames[i];
+    }
+}
+
 } // namespace
 
 TEST(SampleSkin, OpensInTesselAndKnaproAsTheirOwnReadersTakeIt)
@@ -49,6 +79,7 @@
     // A failedFile of -1 means every file loaded; otherwise the failing path is printed.
     EXPECT_EQ(skin.failedFile, -1) << skin.failedPath.toStdString();
     EXPECT_EQ(skin.pictures[tessel::SkinFile::Main].size(), tessel::kMainWindowSize);
+    expectDrawnPictures(skin, "folder");
 
     const Files named = byName(files);
     // Tessel reads its colours back to the very same lines, the player's 24th past them, and
@@ -95,6 +126,8 @@
         ASSERT_TRUE(member) << file.name;
         EXPECT_EQ(opened.skin->read(*member).bytes, file.bytes) << file.name;
     }
+    // The preview takes its pictures from the opened archive as it does from a folder.
+    expectDrawnPictures(tessel::LoadSkin(*opened.skin), "archive in memory");
     // Building again in the same process must give identical bytes; the archive's fixed dates keep
     // the zip timestamps from differing.
     EXPECT_EQ(sample::wszBytes(sample::sampleSkinFiles(), error), archive);
@@ -104,3 +137,32 @@
     for (const skincheck::Finding& finding : report.findings)
         EXPECT_EQ(finding.level, skincheck::Level::Note) << finding.file << ": " << finding.reason;
 }
+
+TEST(SampleSkin, TheSavedArchiveOpensByItsPath)
+{
+    std::string error;
+    const std::string archive = sample::wszBytes(sample::sampleSkinFiles(), error);
+    ASSERT_FALSE(archive.empty()) << error;
+    const std::string fileName = std::string(sample::kSkinName) + ".wsz";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromStdString(fileName));
+    ASSERT_EQ(kit::replaceFile(path.toStdString(), archive), "");
+
+    // The preview tells an archive from a folder by its name, and its title bar shows that name.
+    EXPECT_TRUE(tessel::isSkinArchive(path));
+    EXPECT_EQ(tessel::skinTitleName(path).toStdString(), fileName);
+    expectDrawnPictures(tessel::LoadSkin(path), "archive file");
+
+    // Each window's whole picture lies under the name that is looked for first.
+    const kit::SkinOpen opened = kit::SkinSource::open(path.toStdString());
+    ASSERT_TRUE(opened.skin) << opened.message;
+    for (int tab = 0; tab < kit::kTabCount; ++tab) {
+        const std::string_view name = kit::skinWindowNames(tab).front();
+        const kit::SkinMember* member = opened.skin->find(name);
+        ASSERT_TRUE(member) << name;
+        const kit::SkinRead read = opened.skin->read(*member);
+        EXPECT_EQ(read.error, "") << name;
+        const kit::PictureLoad picture = kit::decodePicture(read.bytes, kit::kLargestSkinBitmap);
+        EXPECT_EQ(picture.image.size(), QSize(kit::kPictureWidth, kit::kPictureHeight)) << name;
+    }
+}
